The tests for the audio outputs check that each output reaches a sound server, and that trying outputs with no server leaves Ctrl+C and kill alone. Neither shows that the fallback itself works: when the outputs a player tries by default all fail, does the next one in the list really get the music? A sequencer that gave up after the failures would go unnoticed here. Please cover that case with no sound server running, and check that real sound of a plausible length arrives. Keep the sound-server setup that these tests need in one place.

The opening comment speaks of the outputs the sequencer falls back to, but the tests under it cover something narrower. `ReachesTheSoundServer` is parameterised by a string and starts a `PulseServer`, so it shows that a given output works when a server is there. The signal test runs without a server, where, as its comment says, each output fails. What it finally asserts is that `caught` is 0.

That leaves a gap between the two. Suppose the sequencer stopped at the first output that fails, or tried them all but handed the piece to none. With a server running, an output that works would still reach it. Without one, `caught` would still be 0, because giving up early touches no signal handler. Both tests would stay green while the fallback was broken.

To observe a fallback I need outputs that reliably fail, followed by one that reliably opens. The first half already exists: a `Session` without a `PulseServer` makes the pulseaudio, alsa and sdl2 outputs fail. For the second half, `SynthOutput` offers a "file" output meant for tests, which writes raw 16-bit stereo to `file_name` as it plays. Its driver list is documented as tried in order, and `OpenOutput` as giving the first output that opens, so the expectation follows from the declared contract. I append "file" to the default list instead of spelling the names out again, so the test follows the list a player really gets.

I considered two other arrangements. Putting an invented driver name first would be shorter, but how an unknown name is treated is not something the interface promises. Adding "file" behind the driver in the parameterised test would mix two questions: a slow server could then send the piece to the file and confuse a test that is about reaching the server. A separate case keeps each failure readable.

The new case needs the same preparation as the other two: an `.asoundrc` that routes ALSA to its PulseAudio plugin, plus `XDG_RUNTIME_DIR` and `HOME` pointing into the session. Today those three statements stand in both tests, and a third copy would be one too many. There is also a constraint behind them: ALSA reads its configuration once for the process, so the text has to be identical in every test. A single helper, `PointLibrariesAt`, makes that hold by construction, and the remark about it moves from the signal test to the helper. The helper does not start a server, so it serves the tests with one and those without one alike.

`Audible()` alone is too weak as a check. As declared, it tells whether sound can reach a device, and the shared state behind it describes it as the synthesizer having been made. It could therefore be true while no output ever opened. I still expect it to be true, because a false value points at a missing SoundFont and not at the fallback, but the evidence has to come from the file.

The piece is a single note of two quarters at 120 per minute, which is one second. At `kSampleRate`, 44100 frames a second in two channels, that is 88200 samples or 176400 bytes. I require more than 44100 samples, that is, more than half the note. A missing or empty file gives 0 samples and stops the test there, and so does a file holding only the first block or two. I leave the margin wide because the exact number of frames at the end is not what this case is about. The length check is an `ASSERT_GT`, so nothing is copied out of an empty buffer.

Length says nothing about content, so I also take the peak. A file of zeros of the right length has a peak of 0 and fails. The limit of 103 is about -50 dB of the 32768 full scale, since 32768 times 10 to the power -2.5 is roughly 103.6. A piano note at velocity 100 should be far above that, so the limit separates music from silence without depending on the SoundFont in use.

The sequencer lives in an inner scope so that it has ended, and let go of its output, before the file is read. The raw bytes are copied into `std::int16_t` values in the machine's own order, which is probably how the output writes them. The existing checks keep their expectations: both tests still write the same configuration and set the same two variables at the same point, only through the helper.

@@ -1,12 +1,18 @@
 // Each audio output the sequencer falls back to really reaches a sound server: FluidSynth's
 // PulseAudio driver, its ALSA driver through ALSA's PulseAudio plugin, and its SDL2 driver.
+// When none of them reaches one, the output after them in the list gets the piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio.h"
 #include "midi_fixture.h"
@@ -17,13 +23,20 @@
 
 class AudioOutput : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(AudioOutput, ReachesTheSoundServer) {
-    Session session;
-    PulseServer pulse(session);
+// Makes the audio libraries in this process look for a sound server in the session, whether
+// or not one runs there. ALSA reads its configuration once for the process, so it has to be
+// the same for every test.
+void PointLibrariesAt(const Session& session) {
     std::ofstream(session.home() / ".asoundrc") << "pcm.!default { type pulse }\nctl.!default { type pulse }\n";
     // The libraries find the server and ALSA's configuration through these, read on first use.
     setenv("XDG_RUNTIME_DIR", session.runtime_dir().c_str(), 1);
     setenv("HOME", session.home().c_str(), 1);
+}
+
+TEST_P(AudioOutput, ReachesTheSoundServer) {
+    Session session;
+    PulseServer pulse(session);
+    PointLibrariesAt(session);
 
     Recording recording(session, session.dir() / "capture.wav");
     platform::SynthOutput options;
@@ -44,12 +57,9 @@
 // kill that came then would be taken by the library and lost, and the story played on.
 // SDL did so while it came up for its output.
 TEST(AudioOutputs, TryingThemLeavesCtrlCAndKillAlone) {
-    // No sound server: each output fails, and SDL is brought up and shut down again. ALSA
-    // reads its configuration once for the process: the same as for the test above.
+    // No sound server: each output fails, and SDL is brought up and shut down again.
     Session session;
-    std::ofstream(session.home() / ".asoundrc") << "pcm.!default { type pulse }\nctl.!default { type pulse }\n";
-    setenv("XDG_RUNTIME_DIR", session.runtime_dir().c_str(), 1);
-    setenv("HOME", session.home().c_str(), 1);
+    PointLibrariesAt(session);
     std::atomic<bool> done = false;
     std::atomic<int> caught = 0;
     std::thread watch([&] {
@@ -74,5 +84,31 @@
     EXPECT_EQ(caught, 0) << strsignal(caught) << " was caught for a while";
 }
 
+// With no sound server, the outputs a player tries by default all fail: one more after them
+// in the list must get the piece. Here it is the tests' own, which writes raw 16-bit stereo
+// to a file as it plays.
+TEST(AudioOutputs, WhenTheFirstOnesFailTheNextGetsThePiece) {
+    Session session;
+    PointLibrariesAt(session);
+    platform::SynthOutput options;
+    options.drivers.push_back("file");
+    options.file_name = (session.dir() / "played.raw").string();
+    {
+        platform::MidiSequencer sequencer(platform::MidiPiece::Read(fixture::Smf(0, 480, {fixture::Note(2)})).playback,
+                                          options);
+        sequencer.Play(std::nullopt, std::nullopt);
+        sequencer.WaitUntilDone();
+        EXPECT_TRUE(sequencer.Audible());
+    }
+    const std::string bytes = ReadFile(options.file_name);
+    std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
+    // The note lasts a second: more than half of it, in two channels, has to be there.
+    ASSERT_GT(samples.size(), std::size_t{platform::kSampleRate});
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
+    int peak = 0;
+    for (const std::int16_t sample : samples) peak = std::max(peak, std::abs(int{sample}));
+    EXPECT_GT(peak, 103);  // about -50 dB of full scale
+}
+
 }  // namespace
 }  // namespace e2e
